`SyntaxDoubt::mentions` does several jobs in one body. It decides which bytes belong to a word, cuts each doubtful stretch out of the text, and runs a nested whole-word search. It also handles a range that ends past the final line itself, although the line index already defines that case. This makes a short question hard to read and its boundary rules hard to check. Please simplify the function so that the word matching stands apart from the choice of stretches and the end-of-text case is no longer handled twice. The answers must stay the same for any file and name.

`mentions` answers one question: does a name occur as a whole word in a stretch of text that the syntax errors leave in doubt? After the two early returns, for `whole_file_` and for an empty name, the present body mixes three concerns. The `word` lambda classifies bytes, the outer loop turns each line range into a `string_view`, and the inner loop searches that view and checks both neighbours of every hit. A reader who wants to check the whole-word rule has to read through the line arithmetic, and the reverse is also true.

The second awkward point is the end of a stretch. The constructor widens each range by one line on both sides, and `++last` is unchecked, so `last` can be one past the final line. `mentions` compensates with a conditional that compares `last` with `line_count()` and falls back to `text.size()`. However, `LineIndex::line_start` is documented to return the text's size for lines past the last, and the index is built over the same text. The conditional therefore repeats a guarantee that the callee already gives, and it needs a two-line comment to justify itself.

I move the matching into two helpers in an unnamed namespace. `is_word_byte` keeps the exact byte classes of the lambda: ASCII letters, digits, `_`, `$` and any byte from 0x80 up. `occurs_as_word` takes a text and a name and holds the search loop. What remains in `mentions` is an `any_of` over `lines_` whose predicate computes two offsets and asks `occurs_as_word` about the text between them. Neither helper needs anything from the class, so they have no reason to be members, and the header can stay as it is.

I considered clamping `last` to the line count in the constructor, which would remove the overshoot where it arises. But the stored ranges probably serve the other query of the class as well, and clamping would change what the class says about a line just past the end. Relying on `line_start` leaves the ranges untouched. I do put a short remark beside `++last`, because that is where the overshoot arises. The step back for `first` becomes `if (first > 1) --first;`, which says the same as the conditional that assigns `first` to itself, and line 1 still stays line 1.

Take a file of three lines with an error on line 3. The constructor gives `last` the value 4, assuming the surrounding statement does not reach further. Today 4 < 3 is false, so `end` is `text.size()`. With the new code `line_start(5)` is asked for a line past the last and returns the same size. If the error is on line 1 and `last` is 2, both forms use `line_start(3)`. If `last` is exactly 3, the present code takes the fallback, while the new code asks for `line_start(4)`, which is again the text's size.

For the matching, take the stretch `let width = (;` and the name `id`. The search finds `id` at offset 5, the byte before it is `w`, and so the hit is refused. No further hit follows, and the answer is false both before and after. With `let id = (;` the hit is at offset 4, between two spaces, and the answer is true in both. The search still resumes at `at + 1` after a refused hit, so a later whole-word occurrence in the same stretch is found as it is now. A name at the very start or end of a stretch still counts as bounded on that side.

The reference finder gives up early on a binding when `mentions` says no, so a wrong false there could lose a use of the name. A test should therefore pin down a name on the final line of a file without a trailing line feed, with the error on that same line. It should also cover a name that appears only inside a longer identifier, and one next to `$` or a non-ASCII character. These cases should hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -10,6 +10,27 @@
 
 namespace talvek::semantic {
 
+namespace {
+
+// Whether `c` can be part of a name; every byte of a non-ASCII character counts.
+bool is_word_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `name` occurs in `text` with no word byte on either side: `id` inside `width` does not count.
+bool occurs_as_word(std::string_view text, std::string_view name) {
+  for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts = at == 0 || !is_word_byte(text[at - 1]);
+    const bool ends = end == text.size() || !is_word_byte(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 SyntaxDoubt::SyntaxDoubt(const FileAnalysis& file) : errors_(file.tree.error_count()) {
   if (errors_ == 0) return;
   const syntax::SyntaxTree& tree = file.tree;
@@ -21,8 +42,8 @@
   for (const syntax::ErrorSpan& error : tree.error_spans()) {
     std::uint32_t first = line_of(error.start);
     std::uint32_t last = line_of(error.end);
-    first = first > 1 ? first - 1 : first;
-    ++last;
+    if (first > 1) --first;
+    ++last;  // can be one past the final line
     // The top-level statement holding the error (spans touch at most, so their ends ascend).
     const auto holder = std::ranges::lower_bound(file.top_level, error.start, {},
                                                  [&](std::uint32_t node) { return tree.node(node).end; });
@@ -42,25 +63,13 @@
 bool SyntaxDoubt::mentions(const FileAnalysis& file, std::string_view name) const {
   if (whole_file_) return true;
   if (name.empty()) return false;
-  const auto word = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
-           static_cast<unsigned char>(c) >= 0x80;
-  };
   const std::string_view text = file.text;
-  for (const auto& [first, last] : lines_) {
-    const std::uint32_t start = file.lines.line_start(first);
-    // `last` can be one past the final line, as the constructor adds 1 unchecked; the stretch then
-    // runs to the end of the text.
-    const std::uint32_t end = last < file.lines.line_count() ? file.lines.line_start(last + 1) : text.size();
-    const std::string_view stretch = text.substr(start, end - start);
-    for (std::size_t at = stretch.find(name); at != std::string_view::npos; at = stretch.find(name, at + 1)) {
-      // `id` inside `width` is refused, since a word byte stands before it.
-      const bool starts = at == 0 || !word(stretch[at - 1]);
-      const bool ends = at + name.size() == stretch.size() || !word(stretch[at + name.size()]);
-      if (starts && ends) return true;
-    }
-  }
-  return false;
+  return std::ranges::any_of(lines_, [&](const auto& range) {
+    const std::uint32_t start = file.lines.line_start(range.first);
+    // For a line past the last, line_start gives the text's size.
+    const std::uint32_t end = file.lines.line_start(range.second + 1);
+    return occurs_as_word(text.substr(start, end - start), name);
+  });
 }
 
 }  // namespace talvek::semantic
